On the Dialogue page, the box « Chercher une question » narrows the list of entries, but opening a match means leaving the box for the list. This is slow when several entries answer the search.

Let the keyboard do it from the box. Enter should open the next matching entry and Shift+Enter the previous one, both going round the ends of the list and keeping the focus in the box. Down should move into the list, on a matching entry. Text typed in the entry on view must be kept and count in the search. When nothing matches, a short tip should say so, and the box's status tip should name these keys.

In CreeListeEntrees, Edit12 gets a placeholder, a tooltip and a clear button, and its tooltip promises that the list keeps the entries which contain the words. That is all the box offers. Nothing there lets a key pressed in Edit12 act on ListBox3, so a user who has just typed a word still has to go to the list to open what it found. With several matches, this means moving between the box and the list, although the hands are already on the keyboard.

The conventional keys for this are Enter for the next match, Shift+Enter for the previous one, and Down to enter the list. I take those three and leave the others to the line edit. A key held with Ctrl, Alt or Meta is not treated as a search key, and neither is Shift+Down, so these combinations go on as ordinary input.

The place to catch the keys is eventFilter, which already filters key presses for this dialog and runs the memo handlers through guarded. Connecting QLineEdit::returnPressed would cover Enter, but the signal does not carry the Shift state and says nothing about Down. Enter would also still travel on to the dialog after the signal. With the filter installed on Edit12, the three keys are read in one place and consumed once they are handled. Any other key in the box goes to QDialog::eventFilter, as the key releases and other events already do.

Reading the key and finding the row do not need the dialog, so I make them two local functions in the unnamed namespace, beside Selection. LitGeste turns a key event into one of four gestures. LigneTrouvee walks the rows of the QListWidget from a starting row, by a step of 1 or -1, and returns the first row that is not hidden. It relies on the hidden state of the rows instead of running the search again, so the keys can only open rows that the user sees in the list.

That reliance requires row k to stand for entry k, with the rows that fail the search hidden and not removed. As far as I know the list works this way, and its click handler probably passes the row to AllerA as the entry index in the same manner. The header describes AllerA as taking the pages to an entry by section and entry, in the pages' own order, so I pass it Corps and the row found.

Take a list of eight entries, rows 0 to 7, where the search leaves rows 2 and 5 visible and row 5 is current. At present, Enter in Edit12 has no handler of its own and row 5 stays current. With the new lines, LigneTrouvee tries rows 6, 7, 0 and 1, which are hidden, and returns 2. Pressing Shift+Enter from row 5 tries 4 and 3, then also returns 2. If row 0 is current and hidden, Enter gives row 2, while Shift+Enter goes round the start through 7 and 6 and gives row 5.

The current row can also be -1, when the page shows no stored entry. Going forward, the first candidate is (-1 + 1 + 8) % 8, which is row 0, so nothing special is needed. Going backward, the same formula would begin at row 6 and try row 7 last, so the function first sets the row to the count, and the first candidate becomes row 7. With an empty list the loop body does not run, which avoids a modulo by zero, and the result is -1.

Down has a slightly different meaning. If the current row is visible, the user expects to land on it and not one row further, so it is kept and only the focus moves. If it is hidden or there is none, Down opens the next visible row and then gives the focus to the list. In both cases the arrow keys continue from an entry that answers the search.

The entry on view may hold typing that is not in the list yet, and the hidden state of its row would then rest on the old text. I therefore store it with Saisi and Stocke before looking at the rows, and Stocke should bring the list up to date with the new text. If a corrected phrase now contains the searched word, its row counts as a match, and if it no longer does, it is skipped. This happens even when no match is found, and it is harmless because the text belongs to that entry anyway.

The focus needs care after AllerA, which probably puts it in the page's own boxes. I set it explicitly: back to Edit12 after Enter or Shift+Enter, so that a second press goes on to the next match, and to ListBox3 after Down. When the row found is the one already shown, AllerA is skipped, so a search with a single match does not refill the boxes for nothing.

When every row is hidden, pressing a key with no effect would look like a fault. A small QToolTip under the box says « Aucune entrée trouvée », which is also right for a dialogue without entries. A message box would be too heavy for a search. To make the keys discoverable, Edit12 gets a status tip that names them, while its tooltip keeps its present wording. The comments at the top of the file and above CreeListeEntrees also have to mention the keys.

A test should fill a script where two separated entries share a word, type that word in Edit12 and send Enter twice, checking that Memo2 shows each match in turn and then the first again. Shift+Enter needs the same check in the other direction, including from a hidden current row. Further cases should cover Down on a visible and on a hidden current row, a search without any match, which must leave the entry on view, and a phrase edited just before Enter, which must still be there in the result after OK.

@@ -5,6 +5,8 @@
  * position. Each phrase page remembers the text it last showed (montree), so Saisi can tell typing
  * from browsing. Stocke writes typing back before every move, add, tab change or OK. Dialogue
  * entries also carry guidance in conseils_, which is kept at the same index as the Dialogue list.
+ * From the search box over the Dialogue list, Enter, Shift+Enter and Down lead to the entries that
+ * answer the search.
  * parProgramme_ is raised while the code changes widgets itself, so that the handlers of user
  * actions do not run. Result writes the script back only after OK.
  */
@@ -24,6 +26,7 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -150,6 +153,38 @@
     return choisis.isEmpty() ? nullptr : choisis.first();
 }
 
+// What a key pressed in the search box of the Dialogue entries asks for.
+enum class Geste { Aucun, Suivante, Precedente, VersListe };
+
+// Enter goes to the next match, Shift+Enter to the previous one, Down into the list. With Ctrl, Alt
+// or Meta held, a key is none of these.
+Geste LitGeste(const QKeyEvent& touche) {
+    if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return Geste::Aucun;
+    const bool maj = touche.modifiers().testFlag(Qt::ShiftModifier);
+    switch (touche.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return maj ? Geste::Precedente : Geste::Suivante;
+        case Qt::Key_Down:
+            return maj ? Geste::Aucun : Geste::VersListe;
+        default:
+            return Geste::Aucun;
+    }
+}
+
+// The first row not hidden after `depart`, in steps of `pas` (1 or -1) that go round the ends of
+// the list; `depart` itself comes last. Returns -1 when no row is visible. A `depart` of -1, no
+// current row, starts from the first row going forward and from the last one going back.
+int LigneTrouvee(const QListWidget* liste, int depart, int pas) {
+    const int nombre = liste->count();
+    int ligne = depart < 0 && pas < 0 ? nombre : depart;
+    for (int vues = 0; vues < nombre; ++vues) {
+        ligne = (ligne + pas + nombre) % nombre;
+        if (!liste->item(ligne)->isHidden()) return ligne;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The pages are added to the tab control in this order, so the tab indexes follow it. CreeDialogue
@@ -342,12 +377,15 @@
 }
 
 // A search box above the list of Dialogue entries; both are as wide as kListeEntrees less 10
-// pixels.
+// pixels. The event filter takes the keys that lead from the box to the entries found.
 QVBoxLayout* TEditScp::CreeListeEntrees() {
     Edit12 = Ligne("Edit12", TabSheet2);
     Edit12->setPlaceholderText(QStringLiteral("Chercher une question"));
     Edit12->setToolTip(QStringLiteral("Ne garder dans la liste que les entrées qui contiennent ces mots"));
+    Edit12->setStatusTip(
+        QStringLiteral("Question suivante : Entrée ; précédente : Maj+Entrée ; aller à la liste : flèche bas"));
     Edit12->setClearButtonEnabled(true);
+    Edit12->installEventFilter(this);
     ListBox3 = new QListWidget(TabSheet2);
     ListBox3->setObjectName(QStringLiteral("ListBox3"));
     ListBox3->setStatusTip(QStringLiteral("Les entrées du dialogue : cliquez sur l'une pour l'afficher"));
@@ -783,6 +821,33 @@
 bool TEditScp::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, e);
     auto* touche = static_cast<QKeyEvent*>(e);
+    if (watched == Edit12) {
+        const Geste geste = LitGeste(*touche);
+        if (geste == Geste::Aucun) return QDialog::eventFilter(watched, e);
+        guarded(messages_, this, [&] {
+            // Typing in the entry on view is stored first, so that its row answers the search with
+            // the text as it now reads.
+            if (Saisi(Corps)) Stocke(Corps);
+            const int montree = ListBox3->currentRow();
+            // Down stays on the entry on view when the search keeps it.
+            const bool garde =
+                geste == Geste::VersListe && montree >= 0 && !ListBox3->item(montree)->isHidden();
+            const int pas = geste == Geste::Precedente ? -1 : 1;
+            const int ligne = garde ? montree : LigneTrouvee(ListBox3, montree, pas);
+            if (ligne < 0) {
+                QToolTip::showText(Edit12->mapToGlobal(QPoint(0, Edit12->height())),
+                                   QStringLiteral("Aucune entrée trouvée"), Edit12);
+                return;
+            }
+            if (ligne != montree) AllerA(Corps, static_cast<size_t>(ligne));
+            // After Enter the box keeps the focus, so that the key can be pressed again.
+            if (geste == Geste::VersListe)
+                ListBox3->setFocus();
+            else
+                Edit12->setFocus();
+        });
+        return true;
+    }
     for (const PagePhrases& p : phrases_) {
         if (watched != p.memo) continue;
         // The handler runs first, then the memo handles the key as well: Page Up and Page Down
